When the tracking opt-in stays closed, the log often does not explain it. A won or lost level that does not fit the placement, a custom trigger that is turned down and a saved custom choice all end silently. An unusable "optin_where" gives the same warning whether the read failed or the number is out of range. A popup type without a view opens nothing and still counts as a showing, with no message. Please have the log give the reason in these cases, so a wrong configuration can be diagnosed. What opens, what is returned and the existing messages must stay the same.

The opt-in has several exits where no popup appears, and the log treats them unevenly. In `EnablePopup`, the `Once` branch writes "Already showed ... once. Skipping" before it leaves, while the `EveryTime` branch just above it returns without a word when a custom choice is saved. Someone testing a configuration sees the same empty screen in both cases, but gets an explanation in only one of them.

The level triggers have the same problem. `OnLevelWin` ends its switch with `if (!show) return false;`, and `OnLevelLose` only acts when `show` is true. Neither records which placement was configured or which progress came in. Those are the two values needed to tell a wrong "optin_where" from a level that simply came too early.

The placement alone would not make a useful message, because the names mislead. `Level1` opens at progress 2 after a win but at progress 1 after a loss, and `Level2` uses 3 and 2. A message saying "place Level1, progress 1" after a win would look like a bug in the trigger. So the message also has to state what the placement waits for.

I put that wording into a small function, `LevelRuleOf`, next to the other file-local helpers, and `NoPopupAfterLevel` builds the sentence that both triggers share. The drawback is that the rule now exists twice, once as a condition and once as text. I considered deriving the conditions from a shared table, but that would rewrite the decision itself for the sake of a log message. A comment on the helper says that the two have to change together.

Take a win at progress 1 with the placement `Level1` and no earlier showing. Today `OnLevelWin` returns false and logs nothing. With the change it still returns false, but first writes "No popup after a won level at progress 1: place Level1 opens at progress 2 or after an earlier showing". A reader can see at once that the next win should open the popup.

`SecondLevelInSession` needs one more value, since it compares the session's completed levels and not the progress. For a count of 3 the message ends in "opens at 2 completed levels in the session, not at 3". I read the count only for that placement. `Analytics_VESTRA::Instance()` creates its component on first use, and a log message should not be the reason it comes into existence. For that placement the trigger's own check has probably read the same counter already.

`OnCustomPlace` folds three refusals into one condition: no controller, a saved answer, or a placement other than `Custom`. I split it and keep the order of the checks, so the placement is still read only when the first two pass. The saved answer and the wrong placement each get their own message, and the latter names the placement that is configured. A missing controller still returns false quietly, because that is the normal state once the opt-in has ended and its canvas is gone.

`CurrentTestPlace` does warn, but its warning loses the cause. The catch block drops the exception and sets `value` to -1, and the range check then reports the same sentence for a failed read, for 42 and for a stored -1. I keep the exception's text in a local string. If the string is still empty at the range check, the read succeeded and the number itself is the cause.

With a setting of 42, the present code writes only that "optin_where" does not read as a placement. The new code writes that same warning, followed by "\"optin_where\" is unusable: it holds 42, outside 0 to 9". If the read throws instead, the second message carries the exception's text and does not mention -1, because that number never came from the settings.

I leave the existing warning text alone and log the cause separately at information level. Extending the warning would change a sentence that someone may already search for. A second warning would double the warnings on every call, and this function runs at each trigger. The result is unchanged too: an unusable setting still gives `OptinPlace::Off`, which matters because the SDK root compares this value with `Off` to decide how to proceed.

The most misleading case is the default branch of the popup type switch. If `ViewOf` returns null, nothing is activated, yet `InvokePopupShown` still runs below it. By then the showing has also been counted, so the saved state and the events describe a popup that nobody saw. This can happen because the type number is unknown or because the canvas template leaves that view unset. I report it with the type and the test id.

That message is a warning, whereas the trigger messages are debug output. A level that does not match its placement is everyday behaviour and would fill the log at any higher level. A popup type without a view is a configuration or template mistake that somebody has to fix. I considered refusing such a configuration before it is counted, but that would change the saved counts and the flow, which goes beyond making the case visible.

The SDK logger prints warnings above level 0, information above 1 and debug messages above 2, so a game with logging turned down sees none of this. The strings are still built at the call, as they already are for the existing messages here, and the triggers run only at a level's end or a custom place, so the cost is negligible. The new calls read values and write nothing to the preferences.

Tests should pin the messages together with the unchanged results. With the placement `Level1` and no earlier showing, a win at progress 1 should return false and log the rule with progress 2, and a loss at progress 5 should log the rule with progress 1. `OnCustomPlace` with the placement `FirstWin` should return false and name `FirstWin`. A setting of 42 and a read that throws should both give `Off` with different causes. A popup type such as 99 should produce the warning while the showing is still counted.

@@ -69,6 +69,32 @@
 /// The test id whose "every_time" popup stops once the native driver took an accept.
 const std::string& NativeChoiceTestId() { return Data::Settings::Instance().OptinNativeChoiceTestId; }
 
+/// When a placement opens its popup at a level's end, in words and for the log alone. The names do
+/// not tell it: Level1 opens at progress 2 after a win but at progress 1 after a loss. The rules
+/// themselves are in OnLevelWin and OnLevelLose; a change there has to be made here as well.
+const char* LevelRuleOf(OptinPlace place, bool won) {
+    switch (place) {
+        case OptinPlace::Off: return "never opens";
+        case OptinPlace::SessionStart: return "opens at any level's end";
+        case OptinPlace::Level1:
+            return won ? "opens at progress 2 or after an earlier showing"
+                       : "opens at progress 1 or after an earlier showing";
+        case OptinPlace::Level2:
+            return won ? "opens at progress 3 or after an earlier showing"
+                       : "opens at progress 2 or after an earlier showing";
+        case OptinPlace::FirstWin: return won ? "opens at progress 2" : "opens on a win only";
+        case OptinPlace::SecondLevelInSession:
+            return won ? "opens at 2 completed levels in the session" : "opens on a win only";
+        default: return "opens on another trigger than a level's end";
+    }
+}
+
+/// The log message for a level's end that does not fit the configured placement.
+std::string NoPopupAfterLevel(OptinPlace place, bool won, int progress) {
+    return std::string("No popup after a ") + (won ? "won" : "lost") + " level at progress " +
+           std::to_string(progress) + ": place " + NameOf(place) + " " + LevelRuleOf(place, won);
+}
+
 }  // namespace
 
 UI_IDFA_Optin::UI_IDFA_Optin() : Type17(std::make_shared<IDFAOptinPopupType17>()) {
@@ -117,19 +143,26 @@
 OptinPlace UI_IDFA_Optin::CurrentTestPlace() {
     const char* key = Internal::Keys_Global_Config::Config_OptinWhere;
     int value = 0;
+    std::string cause;
     try {
         value =
             Store().GetIntValueWithOverride(key, Internal::FirebaseRemoteConfigKeys_Global_Config::Config_OptinWhere);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed read becomes a number and goes through the same range check as a badly
-        // configured one.
+        // configured one. The cause is kept, so that the log does not show the -1 as configured.
         value = -1;
+        cause = std::string("reading it failed: ") + error.what();
     }
     // A value that is no placement must not pick one by accident: the opt-in stays off.
     if (value < static_cast<int>(OptinPlace::Off) || value > static_cast<int>(OptinPlace::SecondLevelInSession)) {
         // The range runs from Off to SecondLevelInSession, so a placement added after the latter
         // would read as Off until the upper bound is moved.
         Logger().Warn("\"optin_where\" does not read as a placement; the opt-in stays Off", "CurrentTestPlace");
+        if (cause.empty())
+            cause = "it holds " + std::to_string(value) + ", outside " +
+                    std::to_string(static_cast<int>(OptinPlace::Off)) + " to " +
+                    std::to_string(static_cast<int>(OptinPlace::SecondLevelInSession));
+        Logger().Info("\"optin_where\" is unusable: " + cause, "CurrentTestPlace");
         return OptinPlace::Off;
     }
     return static_cast<OptinPlace>(value);
@@ -155,7 +188,16 @@
             break;
         default: break;
     }
-    if (!show) return false;
+    if (!show) {
+        std::string reason = NoPopupAfterLevel(place, true, progress);
+        // The session's count is read only for the placement that depends on it: Instance() creates
+        // the analytics component on first use, and a log message should not cause that.
+        if (place == OptinPlace::SecondLevelInSession)
+            reason += ", not at " +
+                      std::to_string(Analytics::Analytics_VESTRA::Instance()->SessionCompletedLevelCount);
+        Logger().Debug(reason, "OnLevelWin");
+        return false;
+    }
     EnablePopupStatic(self->CurrentTestIdentifier, place);
     // True means that the trigger matched the placement. EnablePopup may still have turned the
     // popup down, for instance because the user already answered.
@@ -174,14 +216,27 @@
         // FirstWin, SecondLevelInSession and Custom do not react to a lost level.
         default: break;
     }
-    if (show) EnablePopupStatic(self->CurrentTestIdentifier, place);
+    if (!show) {
+        Logger().Debug(NoPopupAfterLevel(place, false, progress), "OnLevelLose");
+        return;
+    }
+    EnablePopupStatic(self->CurrentTestIdentifier, place);
 }
 
 bool UI_IDFA_Optin::OnCustomPlace() {
     auto* self = Instance();
+    if (!self) return false;
     // The saved answer is checked here as well as in EnablePopup. Without this, an answered user
     // would get true back and the refusal would run the exit sequence.
-    if (!self || HasOptinResponse() || CurrentTestPlace() != OptinPlace::Custom) return false;
+    if (HasOptinResponse()) {
+        Logger().Debug("No popup at the custom place: this user already answered the optin", "OnCustomPlace");
+        return false;
+    }
+    const OptinPlace place = CurrentTestPlace();
+    if (place != OptinPlace::Custom) {
+        Logger().Debug("No popup at the custom place: the configured place is " + NameOf(place), "OnCustomPlace");
+        return false;
+    }
     EnablePopupStatic(self->CurrentTestIdentifier, OptinPlace::Custom);
     return true;
 }
@@ -254,8 +309,11 @@
             // saved for the current test, its popup no longer opens. This return leaves the
             // controller alive, as no exit sequence runs.
             if (testId == NativeChoiceTestId() &&
-                Engine::Prefs::HasKey(Keys::CustomChoiceClicked(CurrentTestIdentifier)))
+                Engine::Prefs::HasKey(Keys::CustomChoiceClicked(CurrentTestIdentifier))) {
+                Logger().Debug("A custom choice is already saved for " + CurrentTestIdentifier + ". Skipping",
+                               "EnablePopup");
                 return;
+            }
             break;
         case Occurence::Once:
             if (IsShownBefore()) {
@@ -312,7 +370,15 @@
         default:
             // The remaining view types appear at once, without the fade and scale of the four
             // types above.
-            if (Popup_IDFA_Optin* view = ViewOf(popupType)) view->GetSceneObject().SetActive(true);
+            if (Popup_IDFA_Optin* view = ViewOf(popupType)) {
+                view->GetSceneObject().SetActive(true);
+            } else {
+                // Either the number is unknown or the canvas template leaves that view unset. The
+                // showing is already counted, so the saved state alone would look like a success.
+                Logger().Warn("Popup type " + std::to_string(popupType) + " of test " + testId +
+                                  " has no view on the canvas; the showing counts but nothing opens",
+                              "EnablePopup");
+            }
             break;
     }
     Optin().InvokePopupShown();
